Template overrides can change the components of an entity inside the template, but not that entity itself. A scene that needs one placed copy with its "Body/Arm" moved, switched off or put on another layer has to use a second template file. Let an override key that ends in a colon after a child path, such as "Body/Arm:", set that child's tag, layer, active flag, position, rotation and scale, and accept a "note". Report any other key in it, including "name" and "keep", at the child and skip it, while the rest still applies. Component overrides keep working as they do now.

An override key is split at its last colon: "Body/Arm:Health" means the component Health on the entity at Body/Arm below the root. The part after the colon goes straight into GetComponentByTypeName, so everything an override can say ends up at a component. Position, active flag and layer belong to the Entity and not to a component, which leaves a scene no way to adjust them on a child of a placed template. The only remedy is a near copy of the template, and the two files then drift apart.

The reading code is mostly there already. ReadTransformKeys applies just the keys that are present and leaves the rest of the entity alone, and its comment says that it is meant to work on top of a finished template instance. A child of that instance is the same situation one level down. What is missing is a way to address the child, and a rule for which keys make sense there.

For the address I use the existing split with nothing after the colon: "Body/Arm:" is the entity, "Body/Arm:Health" is a component on it. A bare "Body/Arm" would look nicer, but a key without a colon already names a component of the root, so "Body" would be ambiguous between a child and a class. Guessing from whichever exists would make the meaning of a scene depend on the template's contents. The trailing colon has no useful meaning today, because an empty type name probably matches no component and lands in the branch for a null c.

Not every entity key belongs in such an override. Renaming a child would break sibling keys, since "Body:" is visited before "Body:Health" in a sorted JSON object, and the second key would then look for a name that is gone. "keep" is wrong for another reason: KeepAcrossLoads keeps the entity's root and its whole tree, so setting it on an arm would quietly keep the entire instance. I therefore hold the permitted keys in kEntityOverrideKeys, copy just those into a temporary object and hand that object to ReadTransformKeys. Passing the raw object and reporting the bad keys separately would still apply a name or a keep. "note" is permitted because the loader accepts it on entities and does nothing with it.

Take "Body/Arm:": {"position": [0.5, 1]}. Under the present lines the type is an empty string, the component lookup most likely gives null, a problem is reported under the field "overrides", and the arm stays where the template put it. With the new lines the target is the arm and the type is empty, so the arm gets the local position (0.5, 1), and a rotation from the template is left alone because no such key is present. With {"active": false, "name": "Hook"}, the temporary object holds just "active": the arm is switched off, and "name" is reported with "an override cannot set this entity key".

The new branch tests target != &root together with the empty type. An empty key without a colon also has an empty type, but its target is the root, so it carries on to the component lookup as it does now. The root needs no such form, because its own keys stand beside "template". The branch comes after the report for a path that is not found, so a misspelt child still gets that report.

Problems should point at the child and not at the instance. The helper takes a PlaceGuard, sets entityPath to the child's path and self to the child, and the guard restores the previous place on every way out. ctx.component needs no extra handling, because it has just been set to the empty type. A value that is not an object is reported at the instance under "overrides", before the place changes, since the mistake is in the override entry itself.

A test should place a template with a nested child and pin down that its position, active flag and layer change while keys that are not given keep the template's values. It should check that "name" and "keep" each give one problem naming the child's path, with the valid keys beside them still applied. It should also combine "Body:" with "Body:Health" in one instance, and check that an entry such as "Body:": 5 gives a problem and leaves the child unchanged.

@@ -49,7 +49,7 @@
 }
 
 // Applies just the keys that are present and leaves the rest of the entity alone, so it works both
-// on a new entity and on top of a finished template instance.
+// on a new entity and on top of a finished template instance or one of its child entities.
 bool ReadTransformKeys(Entity& e, const nlohmann::json& j, LoadContext& ctx) {
   bool ok = true;
   // Gives false both for an absent key and for an unreadable value, so callers set the property
@@ -193,7 +193,41 @@
   }
 }
 
-// Applies {"Type": {...}} and {"Child/Path:Type": {...}} overrides to a template instance.
+// The entity keys that an override may set on a child inside a template instance. "name" is left
+// out because other override keys find their entity by its name, and "keep" because it would keep
+// the whole tree and not just the child.
+const char* const kEntityOverrideKeys[] = {"tag", "layer", "active", "position", "rotation", "scale", "note"};
+
+// Applies the value of one {"Child/Path:": {...}} override to the child itself. A key that is not
+// allowed is reported and skipped; the others still apply.
+void ApplyEntityOverride(Entity& target, const nlohmann::json& keys, LoadContext& ctx) {
+  if (!keys.is_object()) {
+    ctx.field = "overrides";
+    ctx.Error("expected an object of entity keys, found " + DescribeJson(keys));
+    ctx.field.clear();
+    return;
+  }
+  // From here on problems are reported at the child, until the guard puts the place back.
+  PlaceGuard place(ctx);
+  ctx.entityPath = target.Path();
+  ctx.self = &target;
+  nlohmann::json allowed = nlohmann::json::object();
+  for (auto it = keys.begin(); it != keys.end(); ++it) {
+    bool known = false;
+    for (const char* k : kEntityOverrideKeys) known = known || it.key() == k;
+    if (known) {
+      allowed[it.key()] = it.value();
+    } else {
+      ctx.field = it.key();
+      ctx.Error("an override cannot set this entity key");
+      ctx.field.clear();
+    }
+  }
+  ReadTransformKeys(target, allowed, ctx);
+}
+
+// Applies {"Type": {...}}, {"Child/Path:Type": {...}} and {"Child/Path:": {...}} overrides to a
+// template instance.
 void ApplyOverrides(Entity& root, const nlohmann::json& overrides, LoadContext& ctx) {
   if (!overrides.is_object()) {
     ctx.field = "overrides";
@@ -204,8 +238,8 @@
   for (auto it = overrides.begin(); it != overrides.end(); ++it) {
     const std::string& key = it.key();
     // The last colon splits the key: "Body/Arm:Health" means component Health on the entity at
-    // Body/Arm below the root. A key without a colon names a component of the root, so a null
-    // target below implies that a colon was found.
+    // Body/Arm below the root, and "Body/Arm:" means that entity itself. A key without a colon
+    // names a component of the root, so a null target below implies that a colon was found.
     const size_t colon = key.rfind(':');
     Entity* target = &root;
     std::string type = key;
@@ -218,6 +252,11 @@
       ctx.field = "overrides";
       ctx.Error("the template has no entity '" + key.substr(0, colon) + "'");
       ctx.field.clear();
+      continue;
+    }
+    // The root has no such form: its own keys stand beside "template".
+    if (target != &root && type.empty()) {
+      ApplyEntityOverride(*target, it.value(), ctx);
       continue;
     }
     Component* c = target->GetComponentByTypeName(type);
@@ -258,7 +297,8 @@
 }
 
 // A key that LoadEntity learns to read must be listed here too, or it is reported as unknown.
-// "note" is accepted, but the loader does nothing with it.
+// "note" is accepted, but the loader does nothing with it. Overrides of a template's child
+// entities take only the keys in kEntityOverrideKeys.
 const char* const kEntityKeys[] = {"name", "tag", "layer", "active", "position", "rotation", "scale",
                                    "keep", "components", "children", "template", "overrides", "note"};
 
